When one of the Mach-O header tests fails, its output says little about what went wrong. Mismatched CPU types appear as long decimal numbers, the folder and missing-path checks report only true or false, and a failing header case does not give the sizes it used. A failure should name the CPU types read and expected, and header cases should also state the head and file sizes. The folder check can also pass when the test folder was never created, so the on-disk test should fail clearly if its file or folder is not there.

These tests compare lists of CPU types, and the comparisons themselves are sound. The weakness is in what they say when they fail. The header cases use `EXPECT_EQ` on two `std::vector<std::int32_t>` values, which GoogleTest prints as signed decimal numbers, followed by `c.what`. The on-disk checks for a folder and a missing path use `EXPECT_TRUE(....empty())`, which prints only that a boolean was false and throws away the list that was actually returned.

Decimal is a poor form for these values. `x86` is 0x01000007, so a failure shows 16777223, and `arm` is 0x0100000C, so it shows 16777228. The two numbers differ only in the last digit, and neither can be matched to the constants without converting it. Whoever reads the failure has to do that by hand before knowing which architecture was lost or invented.

Take the case "a head longer than its file claims", which passes 6 as the file size and expects an empty list. If the reader ever ignored that size and returned `arm`, today's output would show a list holding 16777228 against an empty one, plus the description. With the new check it says "read arm, expected nothing", and the trailing message adds the length of the head and a file of 6 bytes. The contradiction between the two sizes, which is the whole point of the case, is then in the failure itself.

Byte order is the other mistake worth making obvious, because a CPU type is a 32-bit word that can be stored either way round. The on-disk test writes `x86` with `little`. If that word came back swapped, it would be 0x07000001, which prints today as 117440513. That value matches none of the four constants, so `named` falls through to its default and writes 0x7000001, where the misplaced 7 is easy to see. This is why unknown values go out in hex, and why they are converted to `std::uint32_t` first, so that a value with the top bit set gets the same treatment.

I put the comparison in one function, `reads`, that returns a `testing::AssertionResult`, and use it from both tests. The smaller alternative is to keep `EXPECT_EQ` and append the names with `<<`, but then the decimal lists still come first, and the on-disk checks need the same text repeated along with a local variable for each result. With `reads`, the condition is still plain vector equality, so order, length and values all count exactly as before, and comparing with `{}` is as strict as calling `empty()`. I use the file's own constant names in the output, so a failure can be searched for directly in the table of cases.

An empty list needs its own wording, because so many of these checks expect one. Joining no names would give "read , expected arm", which looks like a broken message. `named` therefore returns "nothing" for an empty list, which also suits the failures where a bad header is wrongly accepted.

In the loop, the file size is worked out once into `fileSize` with the same rule as now: a zero in the case means the length of the head. Naming it matters because the message has to report the size that was really passed. For the "empty" case it reports 0 bytes for both, which is correct since the head is an empty string. The loop keeps using a non-fatal expectation, so one bad case does not hide the others.

The on-disk test has a gap of a different sort. A missing path is expected to read as nothing, and so is a folder. If `home.folder("folder")` failed to make anything, the folder check would pass without having tested a folder at all. I assert with `std::filesystem::is_directory` that it is there before reading it. I make the matching assertion with `is_regular_file` for the thin file, where a failed write would otherwise look like a fault in the reader. These are fatal assertions, because the checks after them mean little once the setup is wrong. They rely on `FakeHome` creating entries straight away, which it almost certainly does, as the thin file is read immediately after it is written.

The helpers need `<sstream>`, and I include the other standard headers this file uses directly at the same time. The comment at the top gains a sentence on what a failure reports. The inputs and expected architectures do not change, so the test of this work is simply that both tests still pass. The failure text can be checked by temporarily giving one case a wrong expectation and reading what comes out.

@@ -2,13 +2,19 @@
  * Checks reading CPU types out of Mach-O headers, thin or fat, either from bytes in memory or from
  * a file. The helpers big and little write 32-bit words in either byte order. Each case pairs a
  * header with the size of the file it came from, so slice bounds are checked against that size. A
- * header that is short, inconsistent or not Mach-O gives an empty list.
+ * header that is short, inconsistent or not Mach-O gives an empty list. A failed comparison names
+ * the CPU types that were read and those that were expected.
  */
 #include "apps/MachO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/FakeHome.h"
 
@@ -31,6 +37,33 @@
 }
 
 constexpr std::uint32_t x86 = 0x01000007, arm = 0x0100000C, i386 = 7, ppc = 18;
+
+// Names CPU types for a failure message: by the constants above, or else in hex, where a word read
+// in the wrong byte order is easy to spot.
+std::string named(const std::vector<std::int32_t>& archs) {
+    if (archs.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const char* gap = "";
+    for (std::int32_t arch : archs) {
+        out << gap;
+        gap = ", ";
+        switch (std::uint32_t(arch)) {
+            case x86: out << "x86"; break;
+            case arm: out << "arm"; break;
+            case i386: out << "i386"; break;
+            case ppc: out << "ppc"; break;
+            default: out << std::uint32_t(arch); break;
+        }
+    }
+    return out.str();
+}
+
+// Passes when both lists are equal, order included; otherwise fails with the names in each.
+testing::AssertionResult reads(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << named(got) << ", expected " << named(wanted);
+}
 
 TEST(MachO, HeadersReadWithinTheirBytes) {
     struct Case {
@@ -65,18 +98,24 @@
         {"empty", "", 0, {}},
         {"a head longer than its file claims", thin64, 6, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MachO::architectures(c.head, c.fileSize ? c.fileSize : c.head.size()), c.archs) << c.what;
+    for (const auto& c : cases) {
+        const std::uint64_t fileSize = c.fileSize ? c.fileSize : c.head.size();
+        EXPECT_TRUE(reads(MachO::architectures(c.head, fileSize), c.archs))
+            << c.what << ": a head of " << c.head.size() << " bytes from a file of " << fileSize << " bytes";
+    }
 }
 
 // Reading from disk gives the CPU type of a plain file and nothing for a folder or a missing path.
 TEST(MachO, ReadsOnlyAPlainFile) {
     FakeHome home;
     home.text("thin", little({0xFEEDFACF, x86, 3, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(MachO::architectures(home / "thin"), std::vector<std::int32_t>{std::int32_t(x86)});
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / "thin")) << "the test's own file was not written";
+    EXPECT_TRUE(reads(MachO::architectures(home / "thin"), {std::int32_t(x86)})) << "a plain file";
     home.folder("folder");
-    EXPECT_TRUE(MachO::architectures(home / "folder").empty());
-    EXPECT_TRUE(MachO::architectures(home / "missing").empty());
+    // A folder that was never made would read as nothing too.
+    ASSERT_TRUE(std::filesystem::is_directory(home / "folder")) << "the test's own folder was not made";
+    EXPECT_TRUE(reads(MachO::architectures(home / "folder"), {})) << "a folder";
+    EXPECT_TRUE(reads(MachO::architectures(home / "missing"), {})) << "a missing path";
 }
 
 }  // namespace
